In MakePdf, the object numbers behind the catalog, page tree, font, page and content references are worked out by hand. Literals such as 2 0 R and 3 0 R, and the formulas 4 + 2i and 5 + 2i, have to agree with the order in which the objects happen to be appended. Putting one more shared object ahead of the pages would silently make the page and content references point at the wrong objects. Please make those references follow from the objects themselves, so the layout can grow safely. The generated bytes must stay exactly as they are today.

MakePdf builds a vector of object bodies, and an object's number is simply its position in that vector plus one. Apart from the trailer's /Encrypt entry, nothing in the code ties a reference to that position. The catalog says /Pages 2 0 R because the page tree is appended second, each page says /F1 3 0 R because the font is appended third, and the trailer says /Root 1 0 R because the catalog comes first. The author of each string has to know the append order and type the matching number.

The pages carry the same assumption as arithmetic. The kids loop writes 4 + 2 * i for page i, and the page dictionary writes 5 + 2 * i for its content stream. The 4 means three fixed objects plus one, and the 2 means two objects per page. These facts are spread over two loops and a comment, and neither loop would notice if the other went out of step.

The output is correct today, so this is a weakness in the structure and not a wrong result. It matters because fixtures grow. Suppose someone appends a second font right after Helvetica. It becomes object 4, and the first page moves to 5 with its content at 6. The present formulas still list 4 0 R as the first kid, which is now a font, and still give 5 0 R as that page's /Contents, which is now the page itself. The program compiles, and the mistake would probably surface only as a confusing failure in a test of the converter.

The references run both ways: the page tree lists its pages, and every page names the page tree as its parent. So I cannot just have an append step return the number and build each string afterwards, because one side always needs a number whose object has no body yet. That is why I separate the two steps. Reserve adds an empty slot and returns its number, and Define fills in the body later. A small Ref helper turns a number into the "4 0 R" form, so that the syntax is written in one place for these references.

A lighter option is to keep the append order and name the literals, for example a constant for the first page number. That gives the magic values a name but leaves them as a second copy of the order, so the failure above is still possible. A heavier option is a class that owns the objects and also writes the file. The code that turns bodies into numbered objects works on a plain vector and has no such problem, so I keep the vector and add free functions in the unnamed namespace beside Number.

The order of reservation decides the bytes, so I keep it the same as today's append order: catalog, page tree, font, then a page followed by its content for each PdfPage. The order of the Define calls has no effect on the output. This lets me define the page tree after the page loop, when kids is complete, while it still holds number 2. One loop over the pages is then enough, and the index i is no longer needed there.

For two pages, the present lines give kids the value "4 0 R 6 0 R " and the /Contents entries 5 0 R and 7 0 R. Under the new lines the three fixed objects reserve 1, 2 and 3, the first page reserves 4 and 5, and the second reserves 6 and 7, so kids and both /Contents entries come out identical. I keep the trailing space in kids, because dropping it would shorten the page tree object by a byte and shift what follows. With the extra font from before, the same code would reserve 5 and 6 for the first page, and its references would be right without further work.

An empty page list is a real input, since the converter tests use MakePdf({}) for their "no pages" case. The loop then does nothing, kids stays empty, and the page tree is defined with /Kids [] and /Count 0, just as it is now. At the other end, a test builds 600 pages, whose last page is object 1202 with its content at 1203. Both the formulas and the reservations give those numbers.

I leave the encryption dictionary alone. It is pushed after everything else, and the trailer takes its number from objects.size(), so that reference already follows the real length of the vector. Its comment stays true because all reservations happen before that push. The /Root entry does change, since it is a literal 1 today, and it now uses the number reserved for the catalog. The comment at the top of MakePdf should also describe the order of reservation instead of fixed numbers.

The main risk is a slip in the string pieces, such as a lost space around a reference. The check I would want is a byte comparison of the output before and after, for no pages, one page and several pages, with and without an encryption dictionary. A lasting test could follow each kid reference and confirm that it reaches a /Type /Page object whose /Contents leads to a stream. The converter tests that already read these files should pass unchanged, because the bytes they receive are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds PDF byte strings for the tests. MakePdf lays out a catalog, a page tree, one Helvetica
- * font and then a page object and a content object for each PdfPage, numbering the objects from 1.
+ * font and then a page object and a content object for each PdfPage, numbering the objects from 1
+ * in the order it reserves them; the references between them are built from those numbers.
  * It records each object's byte offset as it appends it, then writes the cross-reference table and
  * the trailer from those offsets. PasswordProtection supplies an encryption dictionary body;
  * MakePdf appends it as the last object and names it in the trailer with a fixed file identifier.
@@ -8,6 +9,7 @@
 #include "PdfFixtures.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vellumate::testing {
 
@@ -21,31 +23,52 @@
     return buffer;
 }
 
+// An indirect reference to the object with the given number: 4 becomes "4 0 R".
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Takes the next object number, counting from 1, and leaves the body empty for Define to fill in.
+// Numbers come before bodies because references run both ways: the page tree lists its pages, and
+// each page names the page tree as its parent.
+size_t Reserve(std::vector<std::string>& objects) {
+    objects.emplace_back();
+    return objects.size();
+}
+
+// Sets the body of an object whose number came from Reserve.
+void Define(std::vector<std::string>& objects, size_t number, std::string body) {
+    objects[number - 1] = std::move(body);
+}
+
 }  // namespace
 
 std::string MakePdf(const std::vector<PdfPage>& pages, const std::string& encrypt) {
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page, then the
-    // encryption dictionary if any.
+    // The order of reservation is the order in the file: catalog, page tree, font, then a page and
+    // its content per page, then the encryption dictionary if any.
     std::vector<std::string> objects;
+    const size_t catalog = Reserve(objects);
+    const size_t pageTree = Reserve(objects);
+    const size_t font = Reserve(objects);
+    Define(objects, catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+    Define(objects, font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Collects the page references for the page tree; for two pages, kids is "4 0 R 6 0 R ".
     std::string kids;
-    // Page i's object is number 4 + 2i and its content stream is 5 + 2i, after the three fixed
-    // objects; for two pages, kids is "4 0 R 6 0 R ".
-    for (size_t i = 0; i < pages.size(); i++) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                      std::to_string(pages.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (size_t i = 0; i < pages.size(); i++) {
-        const PdfPage& page = pages[i];
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) +
-                          " " + Number(page.height) + "] /Rotate " + std::to_string(page.rotate) +
-                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(5 + 2 * i) + " 0 R >>");
+    for (const PdfPage& page : pages) {
+        const size_t pageObject = Reserve(objects);
+        const size_t contentObject = Reserve(objects);
+        kids += Ref(pageObject) + " ";
+        Define(objects, pageObject,
+               "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 " +
+                   Number(page.width) + " " + Number(page.height) + "] /Rotate " +
+                   std::to_string(page.rotate) + " /Resources << /Font << /F1 " + Ref(font) +
+                   " >> >> /Contents " + Ref(contentObject) + " >>");
         // /Length is the byte count of the content alone; the newline before endstream is not
         // counted in it.
-        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
-                          page.content + "\nendstream");
+        Define(objects, contentObject,
+               "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                   page.content + "\nendstream");
     }
+    Define(objects, pageTree,
+           "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     // When given, the encryption dictionary is the last object, so its number equals
     // objects.size(); the trailer relies on that.
     if (!encrypt.empty()) objects.push_back(encrypt);
@@ -68,7 +91,7 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Ref(catalog);
     if (!encrypt.empty())
         pdf += " /Encrypt " + std::to_string(objects.size()) +
                " 0 R /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]";
